A framework message that exceeds the 1024-byte message buffer is cut between two code points, even when both belong to one visible character. A decomposed "é" at the limit loses its accent and turns into a plain "e", Hangul syllables in decomposed form lose their vowels or finals, and a joined emoji leaves a dangling joiner behind. File names often arrive in decomposed form, so a long path in a message can end in a wrong letter. When a cut falls inside such a character, the message should end before it. The size limit and the messages that fit stay as they are.

BfFormatBounded formats into a buffer of kMessageBufferSize bytes, so at most 1023 bytes of text survive. When vsnprintf reports more than that, CompleteCharacters walks back from the end to the last lead byte and drops the sequence if its bytes are incomplete. For well-formed text that guarantees well-formed UTF-8 at the end, but it only considers one code point. Nothing asks whether the code point that was cut off belongs to the one that stays.

That matters for text in which one visible character consists of several code points. A combining accent follows its base letter, a decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final, and a joined emoji is two pictures with U+200D between them. File names are the likeliest source, because some file systems and programs hand them over decomposed. Messages do carry caller text: the launch path code, for one, calls FormatMessage with a "%s" argument.

Take 1022 letters "a", then "e", then U+0301, then "xyz". The whole text is 1028 bytes. Today the buffer holds the 1022 letters and the "e", CompleteCharacters sees a complete one-byte character at the end, and the result is 1023 bytes ending in a plain "e". The accent has vanished and the last letter is simply a different one. With the new code the cut moves in front of the "e", so the result is the 1022 letters and contains nothing that was not in the message.

The function cannot make that decision with what it has now, because the code point after the cut is not in the buffer. I therefore give the buffer four more bytes, the longest UTF-8 sequence. A cut lies at byte 1023 at the latest, so a four-byte character that starts there ends at byte 1027, and the terminator still fits into 1028 bytes. The extra bytes are only looked at: the limit passed to the cut stays kMessageBufferSize - 1, so no result becomes longer than it can be today.

The alternative would be to look only at the kept text and drop a trailing base letter on suspicion. That would shorten nearly every cut message for no reason, since most letters are followed by another ordinary letter. Formatting twice, the second time into a heap buffer of the full length, would also work, but it costs an allocation and a second pass merely to see one code point.

CompleteCharacters keeps its job and its results. Its backward loop does exactly what the new stepping needs as well, so I move the loop into CharacterStart and call it from both places. CutPosition first asks CompleteCharacters for the same position as today and then steps back while PartsCluster says the cut separates code points that are shown together. Either the next code point is one that attaches to its predecessor, or the previous one is the zero width joiner. Decoding goes through XpDecodeUtf8, which comes with the header that already supplies XpUtf8SequenceLength.

The joiner needs the second condition, because a picture after U+200D is not itself an attaching character. Take 1016 letters "a", then U+1F469, U+200D and U+1F4BB, which makes 1027 bytes. Today the result is 1023 bytes and ends with the woman and a dangling joiner. With the new code the cut first moves from 1023 to 1020, because the joiner precedes it. It then moves to 1016, because the joiner itself attaches to the picture before it, and there it stops.

The attaching characters are a small table of ranges: the general combining mark blocks, Hebrew and Arabic points, Thai marks, Hangul vowels and finals, the kana voicing marks, joiners, variation selectors, skin tones and tag characters. The C library's wide character functions would depend on the process locale, which is the wrong basis for a fixed UTF-8 format. The table is not the complete Unicode segmentation data. Marks of other scripts and pairs of regional indicators are still cut as they are today, and a range can be added when there is a need for it.

Stepping back needs a bound. Text can hold an arbitrarily long run of marks on one letter, and dropping the whole run could remove most of the message. CutPosition therefore examines at most 32 positions, and if none of them is a good one, or if it reaches the start of the text, it returns the position CompleteCharacters gave. Bytes after the cut that do not decode also end the search, so a cut in front of malformed bytes goes no further back.

The condition for cutting needs care, because strlen of the larger buffer may now be up to 1027. Comparing written with the smaller of length and limit is true for every text beyond 1023 bytes, including those of 1024 to 1027 bytes that fit into the enlarged buffer completely. A text of 1023 bytes or fewer is returned untouched. If a "%c" argument writes a zero byte, written exceeds the strlen result as before, and the text before that byte still goes through CompleteCharacters. No bytes follow it there, so the new step changes nothing.

Tests should pin the two examples above at exactly 1022 and 1016 bytes. A further case should place the accent so that its first byte is the last one within the limit, because there CompleteCharacters drops a partial sequence first and the "e" must go as well. A decomposed Hangul syllable across the limit, a run of several hundred accents that keeps today's cut, and a text of exactly 1023 bytes ending in an accent that comes back whole would cover the rest. Cuts between ordinary letters or precomposed characters should give the same bytes as now.

@@ -1,6 +1,7 @@
 #include "framework/strings/BfStringsManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,26 +11,82 @@
 
 namespace {
 
+constexpr size_t kMaxUtf8Length = 4;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// How many positions a cut tries before it gives up keeping marks and their
+// letter together (a run of marks may be of any length).
+constexpr int kMaxCutPositions = 32;
+
+// The characters shown as one with the character before them, as ranges of
+// first and last code point.
+constexpr uint32_t kAttachingRanges[][2] = {
+    // Combining marks for any script
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points, Thai marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, kana voicing marks
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Joiners, variation selectors, skin tones, tags
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool AttachesToPrevious(uint32_t codePoint)
+{
+    for (const auto& range : kAttachingRanges)
+        if (codePoint >= range[0] && codePoint <= range[1]) return true;
+    return false;
+}
+
 bool StartsWith(const XpStringT<char>& text, const char* prefix)
 {
     return std::strncmp(text.GetBuffer(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Where the character ending at text[end - 1] begins: back over at most three
+// continuation bytes to the sequence's lead byte. 0 when `end` is 0.
+size_t CharacterStart(const char* text, size_t end)
+{
+    size_t start = end;
+    for (int i = 0; i < 4 && start > 0; ++i) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return start;
 }
 
 // The length of the longest prefix of text[0, length) that ends at a
 // character boundary: an incomplete sequence at the end is dropped.
 size_t CompleteCharacters(const char* text, size_t length)
 {
-    size_t start = length;
-    // Back over at most three continuation bytes to the sequence's lead byte.
-    for (int i = 0; i < 4 && start > 0; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[start - 1]);
-        --start;
-        if ((c & 0xC0) != 0x80) break;
-    }
+    const size_t start = CharacterStart(text, length);
     if (start == length) return length;
     // A byte that leads no sequence stands on its own.
     const size_t need = std::max<size_t>(1, XpUtf8SequenceLength(static_cast<unsigned char>(text[start])));
     return length - start >= need ? length : start;
+}
+
+// Whether a cut at `position` separates code points that are shown as one.
+bool PartsCluster(const char* text, size_t length, size_t position)
+{
+    uint32_t next = 0;
+    if (XpDecodeUtf8(text + position, length - position, &next) == 0) return false;
+    if (AttachesToPrevious(next)) return true;
+    const size_t start = CharacterStart(text, position);
+    uint32_t previous = 0;
+    return XpDecodeUtf8(text + start, position - start, &previous) != 0 && previous == kZeroWidthJoiner;
+}
+
+// Where to cut text[0, length) to at most `limit` bytes: at a character
+// boundary, and before a letter whose marks would be cut off.
+size_t CutPosition(const char* text, size_t length, size_t limit)
+{
+    const size_t whole = CompleteCharacters(text, std::min(length, limit));
+    size_t cut = whole;
+    for (int i = 0; i < kMaxCutPositions && cut > 0; ++i) {
+        if (!PartsCluster(text, length, cut)) return cut;
+        cut = CharacterStart(text, cut);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -71,14 +128,16 @@
 
 XpStringT<char> BfFormatBounded(const char* format, va_list args)
 {
-    char buffer[BfStringsManager::kMessageBufferSize] = {};
+    // With room for the character after the cut, which helps to place the cut.
+    char buffer[BfStringsManager::kMessageBufferSize + kMaxUtf8Length] = {};
     va_list copy;
     va_copy(copy, args);
     const int written = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (written < 0) return XpStringT<char>();
+    const size_t limit = BfStringsManager::kMessageBufferSize - 1;
     size_t length = std::strlen(buffer);
-    if (static_cast<size_t>(written) > length) length = CompleteCharacters(buffer, length);
+    if (static_cast<size_t>(written) > std::min(length, limit)) length = CutPosition(buffer, length, limit);
     buffer[length] = '\0';
     return XpStringT<char>(buffer);
 }
